When a target sits in a folder that takes no new files, the save writes the existing file directly. If that save is abandoned or fails before it finishes, the target ends up with overwritten beginnings or a tail of NUL bytes, although the header promises that it stays as it was without commit(). An in-place save should leave the target's content alone until commit(). If writing fails during commit(), the old content should return whenever it could be read beforehand. Otherwise the error text should warn that the file may be mixed. A target that has vanished before commit() should fail the save.

The in-place path begins in openInPlace(), which opens the existing file, calls posix_fallocate for size_ bytes and stores that descriptor in fd_. From then on write() sends its bytes straight into the target. Only commit() cuts the file to the length that was written, using lseek and ftruncate, so the target is in an intermediate state from open() until the end of commit().

The header says of the destructor that without commit() the target stays as it was. That holds for the path through a temporary file, because the target is untouched until the rename. It does not hold in place. posix_fallocate lengthens a file that is shorter than the requested size, and write() overwrites the old text from the start. Giving up closes the descriptor, but nothing brings the old bytes or the old length back.

Take a target holding "volume=80", "mute=0" and their two newlines, which is 17 bytes, and a save opened with a size of 40. Under the present lines, a writer destroyed right after open() leaves a 40-byte file: the 17 old bytes followed by 23 NUL bytes. If write() has already taken the 10 bytes of "volume=35" and its newline, the file starts with the new volume, continues with the old mute line and ends in the same 23 NUL bytes. With the new lines, the file holds its 17 old bytes in both cases.

The caller in the ini code chains open(), write() and commit(), and throws as soon as one of them returns false. It therefore abandons the save exactly when something has gone wrong, and the user is left with a damaged settings file as well as an error. An ordinary failure that the program survives should not cost the old settings.

The header must stay as it is, so I have no new member in which to keep the old text or a second descriptor. What I do have is fd_, and it does not need to refer to the target while the content is being collected. For an in-place save I let it refer to an anonymous memory file from memfd_create. write() then works in the same way for both paths, and closing the descriptor is enough to throw the staged text away.

Another option is a staging or backup file in the system's temporary folder. I decide against it because that folder may be full or closed too, and a crash would leave a stray copy of the settings there, which would need its own cleanup. Memory has neither problem. The price is that the new text, and during commit() the old text as well, must fit in memory, which is reasonable for the ini files that I know this writer saves.

The space check in open() has to stay, because a full disk is documented to fail there with the old content whole. openInPlace() still opens the target with O_NOFOLLOW and still allocates size_ bytes, but then puts the old length back and closes the target. This also covers a posix_fallocate call that fails after it has already lengthened the file: the present lines just close the descriptor in that case, while reserveSpace() truncates to the length it saw first.

Putting the length back releases the extra space, so another process can fill the disk before commit(). For that reason commit() reserves again, this time for the real length of the staged text, before it overwrites a single old byte. If that reservation fails, the old length is restored and the old text has never been touched. A size passed to open() that turns out too small is also harmless, since the second reservation does not rely on it.

The dangerous part is now confined to overwriteExisting(). It reads the old text into a local QByteArray, reserves the space, writes the new text from offset 0, truncates and calls fsync. If any step after the reservation fails, it runs the same replacement with the old text. In the 17-byte example with 40 new bytes, a failing fsync today returns false with the new text already in the file. The new lines write the 17 bytes back, cut the file to 17 and flush it again before they return false.

Some targets may be written but not read. The present code opens with O_WRONLY, so such a file can be saved today, and that has to keep working. I open with O_RDWR first and fall back to O_WRONLY when the answer is EACCES. Reading the old text then fails unless the file is empty, so there is nothing to restore from. If a later step fails, or if the restoring itself fails, the error text says that the file may hold parts of both contents, because the user needs to know that.

The target is now opened a second time in commit(). If it has been removed since open(), that call gives ENOENT and the save fails, whereas today the bytes go into an unlinked file and commit() reports success. If a symbolic link has taken its place, O_NOFOLLOW refuses it again. Both outcomes are more honest than the present one. I leave the special message for links in openInPlace() as it is, since that is where a link is normally met.

The write loop with its EINTR handling is now needed for the staged text, the new text in the target and the restored old text. I move it into a helper that returns 0 or the errno value, and write() passes a nonzero value on to fail(). The other helpers follow the same convention, so the first error is the one reported and a later restoring step cannot hide it. In commit() the in-place branch returns early, so the fsync, rename and folder flush that follow no longer need to test inPlace_.

This does not make in-place saves safe against a crash. A kill or a power cut while commit() is overwriting can still leave a partial file, as the header already admits, and one during the short reservation in open() can leave a NUL tail. The window is much smaller, though, because it no longer spans the time in which the caller produces the content.

Tests should use an existing file in a folder without write permission, run as a normal user, and check writesInPlace() first. One case opens with a larger size and drops the writer, another also writes some bytes before dropping it, and both compare the target with its old bytes exactly. A third commits a shorter text and checks that no old tail remains. A fourth asks open() for an impossible size and expects false with unchanged content and length. Removing the target between open() and commit() needs the folder to be made writable for a moment, and should make commit() return false. A failure in the middle of the overwrite is harder to provoke and probably needs a special file system.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,52 @@
 
 QByteArray encoded(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// The helpers below return 0 or the errno value of what went wrong.
+
+// Writes all of `bytes` at the current position of the file.
+int writeAll(int fd, QByteArrayView bytes) {
+    const char* p = bytes.data();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, std::size_t(left));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        p += n;
+        left -= n;
+    }
+    return 0;
+}
+
+// Reads the file from its start to its end, wherever its position is.
+int readWhole(int fd, QByteArray& bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return errno;
+    bytes = QByteArray(qsizetype(info.st_size), Qt::Uninitialized);
+    qsizetype have = 0;
+    while (have < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + have, std::size_t(bytes.size() - have), off_t(have));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (n == 0) break;
+        have += n;
+    }
+    bytes.truncate(have);
+    return 0;
+}
+
+// Makes `bytes` the whole content of the file and flushes it to disk.
+int replaceContent(int fd, QByteArrayView bytes) {
+    if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
+    if (const int err = writeAll(fd, bytes); err != 0) return err;
+    if (::ftruncate(fd, off_t(bytes.size())) != 0 || ::fsync(fd) != 0) return errno;
+    return 0;
 }
 
 QString randomSuffix() {
@@ -27,6 +74,51 @@
     for (int i = 0; i < 6; ++i)
         suffix += QLatin1Char(kChars[QRandomGenerator::global()->bounded(int(sizeof kChars - 1))]);
     return suffix;
+}
+
+// Opens a file that is there already, never through a link. Readable too when
+// that is allowed, so that its old text can be put back.
+int openExisting(const QString& path) {
+    const QByteArray name = encoded(path);
+    const int fd = ::open(name.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Allocates disk space for the first `size` bytes of the file, which lengthens
+// a shorter one. After a failure, or without `keep`, it has its old length again.
+int reserveSpace(int fd, qint64 size, bool keep) {
+    if (size <= 0) return 0;
+    struct stat old {};
+    if (::fstat(fd, &old) != 0) return errno;
+    const int err = ::posix_fallocate(fd, 0, off_t(size));
+    if (err == 0 && keep) return 0;
+    if (size > old.st_size && ::ftruncate(fd, old.st_size) != 0 && err == 0) return errno;
+    return err;
+}
+
+struct Overwrite {
+    int err = 0;
+    bool mixed = false; // failed, and the old text could not be put back
+};
+
+// Writes `bytes` over the existing file; when that fails, the old text returns.
+Overwrite overwriteExisting(const QString& path, QByteArrayView bytes) {
+    Overwrite result;
+    const int fd = openExisting(path);
+    if (fd < 0) {
+        result.err = errno;
+        return result;
+    }
+    QByteArray oldText;
+    const bool canUndo = readWhole(fd, oldText) == 0;
+    result.err = reserveSpace(fd, bytes.size(), true);
+    if (result.err == 0) {
+        result.err = replaceContent(fd, bytes);
+        if (result.err != 0) result.mixed = !canUndo || replaceContent(fd, oldText) != 0;
+    }
+    if (::close(fd) != 0 && result.err == 0) result.err = errno;
+    return result;
 }
 
 // Makes a rename in `folder` last through a power cut; a folder that cannot be
@@ -135,12 +227,11 @@
 }
 
 // A folder closed to new files: the existing file itself is written, when it
-// may be. Never through a link (it would write whatever file the link names),
-// and only once the space for the whole new text is reserved, so a full disk
-// leaves the old text whole. The old text is overwritten from the start and
-// cut to the new length in commit().
+// may be. Never through a link (it would write whatever file the link names).
+// The new text is collected in memory and the file overwritten in commit(), so
+// a save given up before that leaves the old text whole.
 bool SafeFileWriter::openInPlace() {
-    const int fd = ::open(encoded(path_).constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openExisting(path_);
     if (fd < 0) {
         if (errno != ELOOP) return fail(errno);
         fail(ELOOP);
@@ -148,50 +239,46 @@
                                 "it was left as it is");
         return false;
     }
-    if (size_ > 0) {
-        if (const int err = ::posix_fallocate(fd, 0, off_t(size_)); err != 0) {
-            ::close(fd);
-            return fail(err);
-        }
-    }
-    fd_ = fd;
+    // Only tried here, so that a full disk fails early; commit() reserves again.
+    const int err = reserveSpace(fd, size_, false);
+    ::close(fd);
+    if (err != 0) return fail(err);
+    fd_ = ::memfd_create("in-place-save", MFD_CLOEXEC);
+    if (fd_ < 0) return fail(errno);
     inPlace_ = true;
     return true;
 }
 
 bool SafeFileWriter::write(QByteArrayView bytes) {
     if (fd_ < 0) return fail(EBADF);
-    const char* p = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd_, p, std::size_t(left));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        p += n;
-        left -= n;
-    }
+    if (const int err = writeAll(fd_, bytes); err != 0) return fail(err);
     return true;
 }
 
 bool SafeFileWriter::commit() {
     if (fd_ < 0) return fail(EBADF);
     if (inPlace_) {
-        const off_t written = ::lseek(fd_, 0, SEEK_CUR);
-        if (written < 0 || ::ftruncate(fd_, written) != 0) return fail(errno);
+        QByteArray newText;
+        if (const int err = readWhole(fd_, newText); err != 0) return fail(err);
+        const Overwrite result = overwriteExisting(path_, newText);
+        if (result.err != 0) {
+            fail(result.err);
+            if (result.mixed)
+                error_ += QStringLiteral("; the file may hold parts of the old and the new content");
+            return false;
+        }
+        discard(); // only the copy in memory
+        return true;
     }
     if (::fsync(fd_) != 0) return fail(errno);
-    if (!inPlace_) {
-        // Renamed while still locked, so no cleanup can take it for stale first.
-        if (::rename(encoded(tempPath_).constData(), encoded(path_).constData()) != 0)
-            return fail(errno);
-        tempPath_.clear();
-    }
+    // Renamed while still locked, so no cleanup can take it for stale first.
+    if (::rename(encoded(tempPath_).constData(), encoded(path_).constData()) != 0)
+        return fail(errno);
+    tempPath_.clear();
     const int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) return fail(errno);
-    if (!inPlace_) syncFolder(QFileInfo(path_).absolutePath());
+    syncFolder(QFileInfo(path_).absolutePath());
     return true;
 }
 
